The job window shows how far a job has come, but nothing about time. During a long import or export the user cannot tell how long it has been running, or whether the rest takes one minute or an hour. Please show the running job's elapsed time in the button row. Once a progress bar has moved enough to judge its pace, show roughly how long that bar still needs. Time the job spends waiting for an answer to its messages and questions must not count. The display stops when the job's body ends and is empty once the window closes. Dialog texts and job results stay as they are.

The window gives a job two bars and a cancel button, and that is all a user has to judge a long run by. The button row in the constructor holds a stretch and then `XiButton14`, so the space to the left of "Abbrechen" is empty. Nothing in the body call of `runBody` records when the body started. A user who is deciding whether to wait or to cancel therefore has to watch a bar and guess.

I want one line of text in that empty space: the elapsed time, followed by an estimate for each bar that allows one. The window size is fixed in the constructor, so a third row would squeeze the existing ones, while the button row has room already. The new label takes over the job of the stretch: it gets the stretch factor and an ignored horizontal size policy. A long text then cannot push the button out of its place at the right edge.

The change has to stay inside this source file, and the window class is declared in a header, so I do not add members to it. The state can live in the label itself, as a small `QLabel` subclass in the anonymous namespace beside `barWithText`. The window finds it by object name with `findChild`. The cast to the subclass is safe because the constructor creates the only label with that name. The subclass needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

The estimate needs to know when a bar moves. I could hook the setters of the context, but `QProgressBar::valueChanged` already reports every change of the value, whoever causes it. It also stays quiet when the same value is set twice. Listening to the bars keeps the setters as they are. Progress from a worker body arrives on the window's thread through the relay, so the label is touched from that thread only.

The simple formula, elapsed job time times the rest divided by the position, is wrong for the step bar. A body probably fills that bar several times, once per step, and the second filling would be charged with the time of the first. So each bar gets its own measurement, which starts again when the value falls or when the maximum differs from the one measured so far. If the maximum has changed but the bar has not moved yet, the old pace says nothing about the new scale, and no estimate is shown.

Early numbers are worthless too. A bar that has moved only once or twice may have done so in its cheapest or its most expensive part. I therefore ask for at least three moves and at least five seconds between the start of the measurement and the last move. This also settles the overall bar of a job with only two steps: it can never reach three moves, so it never claims to know its remaining time.

A bar can also stall, for example while a statement waits for a lock that another workstation holds. If the estimate always used the current time, it would grow during the stall for no good reason. I compute it at the last move instead and subtract the time that has passed since. A steady bar gives the same picture, while a stalled one counts down, and once the estimate is used up the text disappears rather than going negative.

Take a step bar with maximum 200 that starts at 0 and has reached 50 after 30 seconds in several moves. Today the button row shows only "Abbrechen" at that moment. With the new label, 30 seconds times 150 divided by 50 gives 90 seconds, and the line reads "Laufzeit 0:30, Schritt noch ca. 2 Min.", because minutes are rounded up. If the bar then stands still, 55 seconds are left at 1:05 and the line says "unter 1 Min.". At 2:00 nothing is left, and only "Laufzeit 2:00" remains.

Waiting for the user is not work. `cancelRequested`, `message` and `confirm` each open a dialog and come back only once it is answered, so a question left open over lunch would spoil both the elapsed time and the pace. Each of them therefore holds the clock for the lifetime of a guard object. If the cancel question comes up at 1:00 and is answered "Nein" 40 seconds later, the display goes on from 1:00 and not from 1:40.

The guards count how many of them are alive, because a dialog runs an event loop and a second dialog can open above the first. Only the last one to go restarts the clock. A guard used while no job runs, which can happen because the statistics body also gets the window as its context, changes nothing visible. In `confirm` the single return expression becomes an early return followed by the dialog. The order of the checks stays: no dialog once the program is ending, and "Nein" if the end came while the dialog was open.

Starting and stopping also belong in a guard, placed around the call that runs the body, whether on a worker or directly. The body may throw, and the destructor then stops the clock before the exception leaves `runBody`, so the handlers need no change. The guard's scope ends before the success message is shown, which means the final time stands still behind that message. Estimates are left out of this final text, because nothing remains to be estimated.

The label refreshes from its own timer every half second. For a worker body the event loop runs anyway. A body on the window's thread lets events through in `cancelRequested`, so the display moves as often as such a body asks, just like the repaints of the bars. A long single statement on that thread still freezes the line along with the rest of the window, and this change does not try to alter that.

`closeJob` clears the label right after the window is closed or hidden. It does so before the completion callback runs, because that callback may start another job in the same window. Otherwise the next job would open with the time of the one before until its own body begins. The two includes for `QElapsedTimer` and `QTimer` name what the new code uses directly, even though the window's header probably brings them in already.

A test should find the label by its object name `lbl_Laufzeit` and check that it begins with "Laufzeit" while a body runs and is empty after the window has closed. It should also check that a body which throws leaves no text behind, and that the time does not advance while a recorded dialog holds the job. For the estimate, a test can drive the step bar from a body: two moves must give no "noch", and neither must a bar that has just fallen back to 0. The existing checks on dialogs, ends and captions should not be affected, since none of those texts or results change.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <new>
@@ -41,6 +43,190 @@
     stack->addWidget(bar);
     label->raise();
     return w;
+}
+
+// A run time as "m:ss", from an hour on as "h:mm:ss".
+QString runTimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// An estimate in whole minutes, rounded up: seconds would jump about and promise more than is known.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("unter 1 Min.");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("ca. %1 Min.").arg(minutes);
+    return QStringLiteral("ca. %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one bar: how long it still needs to its maximum, judged by how it has moved since it last started
+// over. "now" is the counted run time of the job in milliseconds.
+class BarPace {
+public:
+    explicit BarPace(const QProgressBar *bar) : m_bar(bar) {}
+
+    void restart(qint64 now)
+    {
+        m_from = m_bar->value();
+        m_position = m_from;
+        m_maximum = m_bar->maximum();
+        m_since = now;
+        m_movedAt = now;
+        m_moves = 0;
+    }
+
+    // To be called whenever the bar's value has changed.
+    void moved(qint64 now)
+    {
+        // Back, or on another scale: the body has begun its next step, whose pace is its own.
+        if (m_bar->value() < m_position || m_bar->maximum() != m_maximum) {
+            restart(now);
+            return;
+        }
+        m_position = m_bar->value();
+        m_movedAt = now;
+        ++m_moves;
+    }
+
+    // In milliseconds; 0 when nothing can be said. Taken at the last move and counted down from there, so a bar
+    // that stalls falls silent instead of promising more and more time.
+    qint64 remaining(qint64 now) const
+    {
+        const qint64 measured = m_movedAt - m_since;
+        const qint64 rest = qint64(m_maximum) - m_position;
+        if (m_moves < kMinMoves || measured < kMinMeasuredMs || rest <= 0 || m_bar->maximum() != m_maximum)
+            return 0;
+        const qint64 done = qint64(m_position) - m_from;
+        return qMax<qint64>(0, measured * rest / done - (now - m_movedAt));
+    }
+
+private:
+    // A bar that moved once or twice, or only for a moment, has no pace yet.
+    static constexpr int kMinMoves = 3;
+    static constexpr qint64 kMinMeasuredMs = 5000;
+
+    const QProgressBar *m_bar;
+    int m_from = 0;
+    int m_position = 0;
+    int m_maximum = 0;
+    qint64 m_since = 0;
+    qint64 m_movedAt = 0;
+    int m_moves = 0;
+};
+
+constexpr char kElapsedName[] = "lbl_Laufzeit";
+
+// The line beside "Abbrechen": how long the job has run and about how long each bar still needs. Time spent in a
+// dialog of the job is not counted.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(const QProgressBar *step, const QProgressBar *overall) : m_step(step), m_overall(overall)
+    {
+        setObjectName(QLatin1String(kElapsedName));
+        // A long text must not push the button aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        connect(step, &QProgressBar::valueChanged, this, [this] { m_step.moved(counted()); });
+        connect(overall, &QProgressBar::valueChanged, this, [this] { m_overall.moved(counted()); });
+    }
+
+    // The clock runs while it lives, also when an exception of the body ends it.
+    class Run {
+    public:
+        explicit Run(ElapsedLabel &label) : m_label(label) { m_label.begin(); }
+        ~Run() { m_label.end(); }
+        Q_DISABLE_COPY(Run)
+
+    private:
+        ElapsedLabel &m_label;
+    };
+
+    // The clock stands still while it lives: the job waits for the user.
+    class Pause {
+    public:
+        explicit Pause(ElapsedLabel &label) : m_label(label) { m_label.pause(); }
+        ~Pause() { m_label.resume(); }
+        Q_DISABLE_COPY(Pause)
+
+    private:
+        ElapsedLabel &m_label;
+    };
+
+private:
+    void begin()
+    {
+        m_counted = 0;
+        m_running = true;
+        m_clock.start();
+        m_step.restart(0);
+        m_overall.restart(0);
+        m_tick.start();
+        showTimes();
+    }
+
+    void end()
+    {
+        m_counted = counted();
+        m_running = false;
+        m_tick.stop();
+        showTimes();
+    }
+
+    // Dialogs can lie above each other: the last one closed lets the clock go on.
+    void pause()
+    {
+        if (m_pauses == 0)
+            m_counted = counted();
+        ++m_pauses;
+    }
+
+    void resume()
+    {
+        --m_pauses;
+        if (m_pauses == 0)
+            m_clock.start();
+    }
+
+    qint64 counted() const
+    {
+        return m_running && m_pauses == 0 ? m_counted + m_clock.elapsed() : m_counted;
+    }
+
+    void showTimes()
+    {
+        const qint64 now = counted();
+        QString shown = QStringLiteral("Laufzeit %1").arg(runTimeText(now));
+        // Once the body is done nothing remains to be estimated.
+        if (m_running) {
+            if (const qint64 ms = m_step.remaining(now); ms > 0)
+                shown += QStringLiteral(", Schritt noch %1").arg(remainingText(ms));
+            if (const qint64 ms = m_overall.remaining(now); ms > 0)
+                shown += QStringLiteral(", gesamt noch %1").arg(remainingText(ms));
+        }
+        setText(shown);
+    }
+
+    BarPace m_step;
+    BarPace m_overall;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_counted = 0; // what ran before m_clock was last started
+    int m_pauses = 0;
+    bool m_running = false;
+};
+
+// The one the window's constructor made; no other label has its name.
+ElapsedLabel &elapsedLabel(const QWidget &window)
+{
+    return *static_cast<ElapsedLabel *>(window.findChild<QLabel *>(QLatin1String(kElapsedName)));
 }
 
 } // namespace
@@ -121,7 +307,7 @@
     XiButton14 = new QPushButton(QStringLiteral("Abbrechen"));
     XiButton14->setObjectName(QStringLiteral("XiButton14"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(new ElapsedLabel(pg_Einzelfortschritt, pg_Gesamtfortschritt), 1);
     buttons->addWidget(XiButton14);
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(XiButton14, &QPushButton::clicked, this, &Tfrm_Updatebildschirm::XiButton14Click);
@@ -258,6 +444,7 @@
     // The end of the program cancels without asking; it also wins over a question it found open.
     const JobRow *jobRow = row(m_job);
     const QString frage = jobRow && !jobRow->cancelQuestion.isEmpty() ? jobRow->cancelQuestion : cancelQuestion();
+    const ElapsedLabel::Pause pause(elapsedLabel(*this));
     if (m_ending || dlg::confirm(frage) || m_ending) {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
@@ -271,6 +458,7 @@
 {
     if (m_ending)
         return; // nobody is there to read it, and it would hold up the end
+    const ElapsedLabel::Pause pause(elapsedLabel(*this));
     switch (kind) {
     case job::MessageKind::Information:
         dlg::info(text);
@@ -286,7 +474,11 @@
 
 bool Tfrm_Updatebildschirm::confirm(const QString &text)
 {
-    return !m_ending && dlg::confirm(text) && !m_ending;
+    if (m_ending)
+        return false;
+    const ElapsedLabel::Pause pause(elapsedLabel(*this));
+    // The end of the program may have come while the question was open.
+    return dlg::confirm(text) && !m_ending;
 }
 
 void Tfrm_Updatebildschirm::Timer1Timer()
@@ -362,7 +554,12 @@
         QCoreApplication::processEvents();
     }
     m_onWorker = jobRow.onWorker;
-    JobEnd end = m_onWorker ? job::runOnWorker(body, *this, &m_cancelPressed) : body(*this);
+    JobEnd end = JobEnd::Return;
+    {
+        // Only the body is timed: the clock has stopped before the success message or an error is shown.
+        const ElapsedLabel::Run run(elapsedLabel(*this));
+        end = m_onWorker ? job::runOnWorker(body, *this, &m_cancelPressed) : body(*this);
+    }
     m_onWorker = false;
     if (jobRow.overallMaximum > 0)
         pg_Gesamtfortschritt->setValue(jobRow.overallMaximum);
@@ -396,6 +593,8 @@
     else
         hide();
     m_closing = false;
+    // The next job, which finished may start at once, does not open with the time of this one.
+    elapsedLabel(*this).clear();
     const QString name = lastJob;
     if (!m_modal) {
         m_busy = false;
